Indexing a batch of memories puts the text, tag, time and salience entries in on the calling thread, one memory after another, even when the batch is large. Large batches should fill these independent indexes side by side, so that bulk loads finish sooner. The final contents and tie order must stay the same. While such a batch runs, readers may find the indexes at different memories.

After `hnsw_->insert_batch` returns, `index_batch` calls `index_entries` for each node in turn. That function builds the node's `indexed_text`, inserts it into `bm25_`, replaces the tags in `bitmap_`, then inserts into `temporal_` and `salience_`. All of this happens on one thread, although none of these indexes reads another. Tokenizing the text is probably the largest share of the work, and the tag, time and salience inserts wait behind it for every node.

I split the work by index rather than by node. The order of inserts matters inside an index: ties in text results come in insertion order, and tag offsets are handed out in the order in which ids first receive a tag. If I cut the batch into slices and ran those in parallel, both orders would depend on thread scheduling. One pass per index over the whole batch keeps each index's own sequence of calls exactly as it is now. Time and salience share one pass because each is a single cheap insert per node, so a thread for each would hardly pay. The vector batch stays ahead of these passes, since it already links on several threads when it is large.

Starting threads for a handful of memories is wasteful, so batches below `kSideBySideBatch`, set to 256, keep the plain loop. That number is a judgement, not a measurement, and the bench that calls `index_batch` is a good place to tune it. A batch of 3 nodes still makes 3 `index_entries` calls on the caller's thread. A batch of 1,000 nodes makes 1,000 such calls today. With the new lines it runs three passes of 1,000 nodes each, and `index_batch` returns once `util::run_concurrently` has finished them all.

Two rules are easy to get wrong if they are written twice: an empty text inserts nothing, and tags are cleared before they are added. I therefore move them into `put_text` and `put_tags`, which both `index_entries` and the passes call. A repeated id also behaves as before. If a batch names one id first with tag "a" and later with tag "b", the tag pass clears and sets in that order, so the id ends with only "b", as the loop leaves it. What does change is the intermediate state: a search running beside a large batch may see the creation time of a late node before its text. The manager already allows a search to see one index before a concurrent store and another after it, so this breaks no promise.

A test should index the same nodes through `index_memory` one by one and through `index_batch`, with at least 256 nodes that include empty texts, equal texts and a repeated id with different tags. It should then compare the encoded bytes of the text, tag, time and salience indexes, which pins down both contents and order. Batches of 255 and 256 nodes cover the two sides of the threshold. The vector graph has to stay out of that comparison, because node levels are drawn at random.

@@ -20,6 +20,22 @@
 constexpr std::string_view kBitmap = "bitmap";
 constexpr std::string_view kTemporal = "temporal";
 constexpr std::string_view kSalience = "salience";
+
+// A batch of at least this many memories fills the text, tag, time and
+// salience indexes side by side; a smaller one is not worth the threads.
+constexpr size_t kSideBySideBatch = 256;
+
+// Indexes the memory's text; an empty one inserts nothing.
+void put_text(Bm25Index* bm25, const MemoryNode& node) {
+  const std::string text = node.indexed_text();
+  if (!text.empty()) bm25->insert(node.id, text);
+}
+
+// Puts the memory's tags in place of its earlier ones.
+void put_tags(BitmapIndex* bitmap, const MemoryNode& node) {
+  bitmap->remove_all(node.id);
+  for (const std::string& tag : node.tags) bitmap->add_tag(node.id, tag);
+}
 
 size_t saturating_mul(size_t a, size_t b) {
   if (a != 0 && b > std::numeric_limits<size_t>::max() / a) return std::numeric_limits<size_t>::max();
@@ -111,14 +127,32 @@
   }
   // As in index_memory, a live duplicate keeps the vector it has.
   (void)hnsw_->insert_batch(ids, vectors);
-  for (const MemoryNode& node : nodes) index_entries(node);
+  if (nodes.size() < kSideBySideBatch) {
+    for (const MemoryNode& node : nodes) index_entries(node);
+    return;
+  }
+  // Each index takes its entries in batch order, so its ties and offsets
+  // come out as from the loop above.
+  const std::function<void()> passes[] = {
+      [&] {
+        for (const MemoryNode& node : nodes) put_text(bm25_.get(), node);
+      },
+      [&] {
+        for (const MemoryNode& node : nodes) put_tags(bitmap_.get(), node);
+      },
+      [&] {
+        for (const MemoryNode& node : nodes) {
+          temporal_->insert(node.id, node.created_at);
+          salience_->insert(node.id, node.salience);
+        }
+      },
+  };
+  util::run_concurrently(passes);
 }
 
 void IndexManager::index_entries(const MemoryNode& node) {
-  const std::string text = node.indexed_text();
-  if (!text.empty()) bm25_->insert(node.id, text);
-  bitmap_->remove_all(node.id);
-  for (const std::string& tag : node.tags) bitmap_->add_tag(node.id, tag);
+  put_text(bm25_.get(), node);
+  put_tags(bitmap_.get(), node);
   temporal_->insert(node.id, node.created_at);
   salience_->insert(node.id, node.salience);
 }
